The test printer sink treats raw image bytes as if they were ZPL commands. When the binary data of a `^GF` graphic (formats B and C) happen to contain `^XZ`, one label is counted as two and its contents are split. When the data of a binary `~DY` download (format B) contain `~HS`, those bytes are taken for a status request. Tests that print binary graphics need such labels kept whole and such downloads left intact, with the length that the command declares deciding where its data end. Text labels and real status requests must behave as before.

The sink has two jobs that depend on finding commands in a byte stream. `guardar` looks for `^XZ` to know where a label ends, and `atenderStatus` looks for `~HS` to know when the sender asks for the printer's status. Both use a plain `indexOf` over `pendente`, so any three matching bytes count as a command, wherever they stand.

That is correct while a label is pure text, because `^` and `~` introduce commands in ZPL and do not appear loose in ordinary field text. It stops being correct with commands that carry raw bytes. `^GF` with format B or C is followed by as many bytes as its second parameter says, and `~DY` with format B by as many as its fourth says. A printer takes those bytes by count and does not read them as commands, so the sink should do the same.

A small label shows the first problem: `^XA^GFB,6,6,2,ab^XZc^FS^XZ` and a newline, 27 bytes in all. The six data bytes are `ab^XZc`. At present the search finds `^XZ` at offset 16, inside the data, and `corte` becomes 19. The next byte is `c`, which is not a line end, so the first label stops there. The remaining `c^FS^XZ` and its newline then look like a second label, and neither piece is what the sender printed.

With the new search, the `^GF` at offset 3 is recognised, its data are found to end at offset 20, and scanning resumes there. The first `^XZ` outside the data is at offset 23, `corte` becomes 26, and the loop over line ends moves it to 27. The result is a single label that holds everything sent. This matters to callers, since tests wait for a number of labels with `waitFor` and compare the contents of `received()`.

The second problem shows with a download that precedes a label: `~DYR:LOGO,B,G,5,1,a~HSb`. Its five data bytes are `a~HSb`. Today `atenderStatus` finds `~HS` at offset 19, sees no `^XA` in what comes before, and so treats it as a request between labels, the kind that its comment says is taken out. The download loses three bytes and the sender gets credit for a question that it never asked. In the new code the data run from offset 18 to 23, the search steps over them, and no request is found.

The check for whether a request lies inside a label has the same weakness, because it looks for the last `^XA` and a following `^XZ` in `antes`, again by plain search. A `^XA` among the bytes of a download would make a real request after it look as if it were inside a label, and a `^XZ` among the bytes of a graphic would make an open label look closed. So all three lookups have to change together. I move the check into `dentroDeFormato`, which keeps the same rule, that the last `^XA` has no `^XZ` after it, but applies it only to commands outside binary data.

I consider having the sink split only where `^XZ` is followed by a line end or by another `^XA`. That needs less code, but it is a guess: image bytes can contain those sequences too, and a format sent without a line end is legitimate. The declared length is the only thing in the stream that settles the question, so I read it.

The two commands place their parameters differently, so I describe them in a small table, `comandosBinarios`: how many parameters come before the data, which one gives the format, which format values mean raw bytes, and which parameter holds the count. `fimDosBinarios` reads the table and returns the offset where the data end, or -1 when the command has no binary data. A `^GFA` graphic has format A, which is not in the table's `BC`, so it gives -1 and is searched as text, as it is now.

Data arrive in pieces, so each state in between has to be harmless. If the parameters are not complete, `fimDosBinarios` gives -1 and the text is scanned normally. This is safe because an unfinished but well-formed parameter list contains neither `^XZ` nor `~HS`. If the parameters are there but the data are not, the returned offset lies beyond the end of `zpl`, the loop in `procurarComando` ends, and the answer is that no command has been found yet. When more bytes come in, the whole of `pendente` is looked at again and the same field is measured again, so no parser state has to be kept between calls.

A malformed command must not swallow what follows. A parameter that contains `^` or `~` means that another command began before the list was finished, and the function then returns -1, so the `^XZ` after it still ends the label. A count that `toUInt` cannot read, including a negative one, has the same outcome. A count that is readable but too large is different: the sink waits for bytes that never come, and takes later commands as data. I accept that, since a printer that goes by the count would do much the same, and a test that hits it has found a real fault in the sender.

If the input ends in the middle of a graphic, the final branch of `guardar` runs with `fim` set. What remains is pushed as one entry, even when the data received so far contain `^XZ`, and I extend the code there with a short comment that says so. The rule that lone line ends are appended to the label before them stays as it is.

The scan in `procurarComando` goes byte by byte, which is slower than `indexOf`, and it starts from `desde` each time. For a long label that arrives in many reads this could add up. So the function first asks `indexOf` whether the three bytes occur at all and returns -1 at once if they do not, which is the common case for `~HS` and for every read before a label's end. The detailed walk happens only when there is a candidate to judge.

The function also relies on `desde` lying outside binary data. That holds for the callers here: `guardar` starts at the beginning of `pendente`, and `atenderStatus` continues from a `~HS` that was itself found outside such data. I write the condition in the comment, because a later caller could easily break it without noticing.

A test should send the 27-byte label above and expect exactly one entry equal to what was sent, and do so again with the input split just after the inner `^XZ`. Another should send the download followed by an ordinary label, and expect `pedidosStatus()` to stay at 0 and the five data bytes to arrive intact. A third should put a real `~HS` after a download whose data contain `^XA` and expect one answer. Finally, a `^GFA` label and a `^GFB` with an unreadable count should still end at their first `^XZ`, which pins down that text is searched as it is today.

@@ -11,8 +11,85 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace tervo::test {
+
+namespace {
+/// A ZPL command that may carry raw bytes after its parameters, each of which
+/// ends in a comma.
+struct ComandoBinario {
+    const char *nome;
+    int parametros;             ///< how many come before the data
+    int formato;                ///< index of the one that says how the data are coded
+    std::string_view binarios;  ///< its values that mean raw bytes
+    int total;                  ///< index of the one that counts the bytes of the data
+};
+
+constexpr ComandoBinario comandosBinarios[] = {
+    {"^GF", 4, 0, "BC", 1},  // a graphic in a label: ^GFB,total,size,row,data
+    {"~DY", 5, 1, "B", 3},   // a download between labels: ~DYR:LOGO,B,G,total,row,data
+};
+
+/// Where the binary data of the command at `inicio` end: past the end of `zpl`
+/// while they are still arriving, -1 when the command there carries none.
+qsizetype fimDosBinarios(const QByteArray &zpl, qsizetype inicio)
+{
+    for (const ComandoBinario &c : comandosBinarios) {
+        if (zpl.mid(inicio, 3) != c.nome)
+            continue;
+        qsizetype at = inicio + 3;
+        qsizetype total = 0;
+        for (int i = 0; i < c.parametros; ++i) {
+            const qsizetype virgula = zpl.indexOf(',', at);
+            if (virgula < 0)
+                return -1;  // the parameters are still on their way
+            const QByteArray valor = zpl.mid(at, virgula - at);
+            if (valor.contains('^') || valor.contains('~'))
+                return -1;  // cut short by another command
+            if (i == c.formato && (valor.size() != 1 || c.binarios.find(valor[0]) == std::string_view::npos))
+                return -1;
+            if (i == c.total) {
+                bool ok = false;
+                total = qsizetype(valor.toUInt(&ok));
+                if (!ok)
+                    return -1;
+            }
+            at = virgula + 1;
+        }
+        return at + total;
+    }
+    return -1;
+}
+
+/// The first `comando` (three characters) from `desde` on that is not part of
+/// binary data, -1 when there is none. `desde` must lie outside such data.
+qsizetype procurarComando(const QByteArray &zpl, const char *comando, qsizetype desde = 0)
+{
+    // The usual answer while a long label arrives, without walking through it.
+    if (zpl.indexOf(comando, desde) < 0)
+        return -1;
+    for (qsizetype at = desde; at < zpl.size(); ++at) {
+        if (zpl[at] != '^' && zpl[at] != '~')
+            continue;
+        if (zpl.mid(at, 3) == comando)
+            return at;
+        const qsizetype fim = fimDosBinarios(zpl, at);
+        if (fim >= 0)
+            at = fim - 1;
+    }
+    return -1;
+}
+
+/// Whether a label is still open at the end of `zpl`.
+bool dentroDeFormato(const QByteArray &zpl)
+{
+    qsizetype formato = -1;
+    for (qsizetype at = 0; (at = procurarComando(zpl, "^XA", at)) >= 0; at += 3)
+        formato = at;
+    return formato >= 0 && procurarComando(zpl, "^XZ", formato) < 0;
+}
+} // namespace
 
 TcpSink::TcpSink(quint16 port, Leitura leitura) : m_leitura(leitura), m_retida(leitura == Leitura::Retida)
 {
@@ -35,7 +112,7 @@
 void TcpSink::guardar(QByteArray &pendente, bool fim)
 {
     std::lock_guard lock(m_mutex);
-    for (qsizetype xz; (xz = pendente.indexOf("^XZ")) >= 0;) {
+    for (qsizetype xz; (xz = procurarComando(pendente, "^XZ")) >= 0;) {
         qsizetype corte = xz + 3;
         while (corte < pendente.size() && (pendente[corte] == '\r' || pendente[corte] == '\n'))
             ++corte;
@@ -49,7 +126,7 @@
         if (pendente.trimmed().isEmpty() && !m_received.isEmpty())
             m_received.last() += pendente;
         else
-            m_received.push_back(pendente);
+            m_received.push_back(pendente);  // whole, even when it ends amid binary data
         pendente.clear();
     }
 }
@@ -62,12 +139,11 @@
 
 void TcpSink::atenderStatus(int fd, QByteArray &pendente)
 {
-    for (qsizetype at = 0; (at = pendente.indexOf("~HS", at)) >= 0;) {
+    for (qsizetype at = 0; (at = procurarComando(pendente, "~HS", at)) >= 0;) {
         // Only a request between labels is taken out: one inside a label stays
-        // in it, where a test that compares labels sees it.
-        const QByteArray antes = pendente.left(at);
-        const qsizetype formato = antes.lastIndexOf("^XA");
-        if (formato >= 0 && antes.indexOf("^XZ", formato) < 0) {
+        // in it, where a test that compares labels sees it. The same bytes in
+        // the binary data of a graphic or a download are no request at all.
+        if (dentroDeFormato(pendente.left(at))) {
             at += 3;
             continue;
         }
